Label texts can still be cut off although they are supposed to shrink until they fit. The fitting compares the text with the label's contents rectangle, but a QLabel also keeps its margin and indent free, including the indent that a framed label gets by default. For the status line even the frame itself is ignored. The font should be chosen for the room in which the label really paints its text, both for the fitted labels and for the status line. Labels without frame, margin or indent must keep the font they get today.

The purpose of this code is that a text is made smaller and never clipped. That only holds if the room used for the comparison is the room QLabel paints into. At present SchriftEinpassen takes label.contentsRect() as the room, and Messung returns the bare bounding rectangle of the text. The contents rectangle accounts for the frame and the contents margins, but QLabel takes more off before it paints.

First it removes margin() on all four sides. Then it applies the indent on the side the text is aligned to. If indent() is negative, which is the default, and the label has a frame, QLabel uses half the width of an x in its own font, less the margin. None of this appears in the present measurement, so a text can pass the check and still lose its last pixels.

StatuszeileAnordnen has a larger gap. The place it gets from StatuszeileEinpassen becomes the geometry of the label, so it includes any frame. Messung, however, wraps the text at the width it is handed and reports only the text itself. The contents rectangle is not consulted there at all, so a frame on the status line costs room that nobody counts.

Take a label of 200 by 24 pixels with a margin of 3, no frame and no indent, whose text measures 197 by 20 in the wanted font. The present lines compare 197 by 20 with a contents rectangle of 200 by 24, so the wanted font stays. QLabel paints into 194 by 18, and the text is clipped in both directions. With the margin counted, the text needs 203 by 26, which exceeds 200 by 24, so a smaller cell height is chosen.

For the status line, take a place 300 pixels wide, a frame of width 1, left-aligned and vertically centred text, and a font whose x is 8 pixels wide. The frame costs 2 pixels of width and the default indent another 4, which leaves 294. A wrapping text that is 296 wide on one line is reported today as a single line, although it breaks into two when painted. Measured at 294, it is reported with the height of both lines plus 2 pixels for the frame, and the layout rule can react to that.

I could shrink the rectangle in SchriftEinpassen before calling ZellenhoeheEinpassen. That does not work well for two reasons. The default indent depends on the font, and the font is exactly what the search varies, so a fixed deduction would be right for some candidates and wrong for others. It would also leave the status line untouched, because its place is chosen inside StatuszeileEinpassen and never passes through that rectangle.

So the deduction belongs in Messung, which already knows the candidate font. A helper, Textabzug, returns the width and height the label keeps for itself with given font metrics. Messung subtracts that width before wrapping and adds both values to the result, so it reports the size the whole label needs. Both callers then speak of the same thing, the outer size of the label, and SchriftEinpassen passes label.width() and label.height(). The layout rules keep their signatures and need no knowledge of Qt frames.

The indent needs care with the alignment. QLabel applies it horizontally for left-aligned or right-aligned text and treats text without a horizontal alignment as left-aligned; centred and justified text gets none. Vertically it applies only to top or bottom alignment. A right-to-left layout swaps the side but not the amount, so the sum is unaffected. If the margin is at least half an x, the default indent is zero or negative and is ignored.

Two more edge cases matter. An empty text should need no room, otherwise a small label with a wide margin would be given a tiny font for nothing; the deduction is therefore zero for it. If the deduction exceeds the width of the label, the wrapping width is held at zero instead of going negative, and the added deduction still makes the result too wide to fit.

For a label with neither margin nor indent nor frame, the deduction consists only of its contents margins, normally zero. The text then wraps at the same width as now, and the comparison shifts by the same amount on both sides, so the chosen font should be unchanged. This assumes that ZellenhoeheEinpassen simply compares the measured size with the room, which its contract suggests. I still have to check how StatuszeileEinpassen recognises a one-line text: it should compare the height with the place, not with the bare cell height, because the height now includes a frame. The dialog fits its warning line, title and numbers through SchriftEinpassen, and those calls compile as before.

A test should give a label a margin and a text that just fits the contents rectangle, and expect a smaller font whose text fits inside the margin. A second one should do the same with a frame and the default indent, once left-aligned and once centred, since only the first loses the indent. A plain label whose text just fits should keep the wanted font exactly, and an empty label with a large margin should keep it too. For the status line, a framed label with a long text should have its wrapped text inside the painted area after StatuszeileAnordnen.

@@ -2,13 +2,16 @@
  * Connects the layout rules, which reckon in cell heights, to real Qt fonts and labels. Each
  * fitting call makes one Schriftwahl from the wanted font, lets the rule measure the text through
  * it, and sets the font for the height the rule returns. Measuring and setting share that object,
- * so the label gets the very font that was measured.
+ * so the label gets the very font that was measured. The rooms given to the rules are those of whole
+ * labels; what a label keeps free around its text (frame, margin, indent) is counted into the
+ * measured size, because the indent can depend on the font.
  */
 #include "app/TexteinpassungView.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 
 #include "app/Fensteraufteilung.h"
 
@@ -48,17 +51,45 @@
     int m_hoehe;
 };
 
-// Measures the label's text as the label paints it: its alignment, wrapped where it wraps.
+// The part of the label's size that its text does not get with a font of these metrics: the frame and the contents
+// margins, the margin on all four sides, and the indent. QLabel takes the same off before it paints.
+QSize Textabzug(const QLabel& label, const QFontMetrics& metrik)
+{
+    // No text needs no room, so an empty label keeps its font however small it is.
+    if (label.text().isEmpty())
+        return QSize(0, 0);
+    const int rand = label.margin();
+    QSize abzug = label.size() - label.contentsRect().size() + QSize(2 * rand, 2 * rand);
+    int einzug = label.indent();
+    // A framed label without an indent of its own indents by half an x of its font, less the margin.
+    if (einzug < 0 && label.frameWidth() > 0)
+        einzug = metrik.horizontalAdvance(QLatin1Char('x')) / 2 - rand;
+    if (einzug <= 0)
+        return abzug;
+    // The indent lies on the side the text is aligned to: centred and justified text has none, and text without
+    // a horizontal alignment counts as left-aligned.
+    const Qt::Alignment ausrichtung = label.alignment();
+    if (!(ausrichtung & (Qt::AlignHCenter | Qt::AlignJustify)))
+        abzug.rwidth() += einzug;
+    if (ausrichtung & (Qt::AlignTop | Qt::AlignBottom))
+        abzug.rheight() += einzug;
+    return abzug;
+}
+
+// Measures the size the whole label needs to show its text as it paints it: its alignment, wrapped where it wraps,
+// with the room it keeps free around the text. The width handed to the measurement is that of the whole label.
 Textmessung Messung(const QLabel& label, const Schriftwahl& wahl)
 {
     // Holds references to both arguments, so it may be called only while they live.
     return [&label, &wahl](int zellenhoehe, int breite) {
         const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+        const QFontMetrics metrik(wahl.Schrift(zellenhoehe));
+        const QSize abzug = Textabzug(label, metrik);
+        const int textbreite = qMax(0, breite - abzug.width());
         // The rectangle is practically unlimited in height, so only the width makes the text wrap
         // and the full height is reported.
-        const QRect r =
-            QFontMetrics(wahl.Schrift(zellenhoehe)).boundingRect(QRect(0, 0, breite, 1 << 20), flags, label.text());
-        return Textmass{r.width(), r.height()};
+        const QRect r = metrik.boundingRect(QRect(0, 0, textbreite, 1 << 20), flags, label.text());
+        return Textmass{r.width() + abzug.width(), r.height() + abzug.height()};
     };
 }
 
@@ -82,14 +113,15 @@
 void SchriftEinpassen(QLabel& label, const QFont& gewuenscht, bool geerbt)
 {
     const Schriftwahl wahl(gewuenscht);
-    const QRect raum = label.contentsRect();
-    const int hoehe = ZellenhoeheEinpassen(wahl.Hoehe(), raum.width(), raum.height(), Messung(label, wahl));
+    // The room is the whole label, not its contents rectangle: Messung already counts the frame in.
+    const int hoehe = ZellenhoeheEinpassen(wahl.Hoehe(), label.width(), label.height(), Messung(label, wahl));
     schriftSetzen(label, wahl, hoehe, geerbt);
 }
 
 void StatuszeileAnordnen(QLabel& status, const QFont& basis, int fensterhoehe)
 {
     const Schriftwahl wahl(basis);
+    // The place becomes the geometry of the label, frame included, which is the size Messung reports.
     const Statuszeilenlage lage = StatuszeileEinpassen(fensterhoehe, wahl.Hoehe(), Messung(status, wahl));
     const QRect platz(lage.platz.links, lage.platz.oben, lage.platz.rechts - lage.platz.links,
                       lage.platz.unten - lage.platz.oben);
